GetTokenOffsets promises where each token lands when a block of tokens is copied to another buffer, but these tests do not call it. A caller that moves tokens in one copy relies on those numbers completely, and a wrong origin or a forgotten base would go unnoticed. Please cover it: blocks that start at the first token and at later ones, zero and non-zero bases, token tables that have outgrown the inline storage, and blocks that run across several splits. Reading offsets should also be shown to leave the cursor alone.

The tokenizer offers two ways to get at its tokens. One is to read them singly, through GetToken, GetTokenText and GetTokenLength. The other is GetTokenOffsets, which is meant for a caller that copies the whole stretch of storage from token first on and then needs to know where each token sits in the copy. The checks in the places I am looking at use only the first way. They compare the result of Tokens(s), which goes through GetToken, or they compare a single GetTokenText.

That leaves a real gap, because the offsets have their own arithmetic. GetTokenOffsets takes the offset of token first as origin and stores base plus the distance from it. If the origin came from token 0 by mistake, or if base were left out, every token read through GetToken would still be right. The mistake would appear only in a copied block, where a caller would read text from the middle of another token or from a separator.

I want two kinds of check. The first does what a caller does: it copies the block behind some filler bytes, asks for the offsets and reads the strings back at those places. A small helper, TokensFromBlock, does this with first and base as parameters and returns a plain vector, so its result can be compared in the same way as that of Tokens. The alternative is to compare each offset with the difference of two GetTokenText pointers. That would mostly repeat the subtraction inside GetTokenOffsets, and it would not show that the copied bytes can be used.

The end of the block needs care. It has to include the NUL behind the last token, so the helper copies up to GetTokenText(last) plus GetTokenLength(last) plus 1. The filler is '#', so a missing base gives visibly wrong strings. I read through block.at, so an offset outside the block, including a negative one converted to std::size_t, throws and fails the test instead of reading foreign memory. The helper requires that token first exists, which GetTokenOffsets requires as well, so I only call it where there are tokens.

The second kind of check pins plain numbers, because a round trip says little about which rule was broken. In the text "  ab  c\td ef" the tokens start at positions 2, 6, 8 and 10. Asking from token 0 with base 0 must give 0, 4, 6 and 8, so the leading blanks do not count. Asking from token 1 with base 10 must give 10, 12 and 14. With the origin wrongly taken from token 0, the same request would give 14, 16 and 18. Today nothing in these places would notice that difference, whereas the new comparison fails on it.

Storage is the next concern. The token table keeps 128 spans inside the object and the scratch copy 320 bytes, and beyond that both move to the heap. The check on GetTokenText(499) already stands on a result with at least 500 tokens, which is past both limits, so I add the block comparison there. One call covers the whole table with base 0, and another starts at token 300 with base 20.

Repeated splits matter too, since each one appends another copy of the text and a block may cross from one copy into the next. In the test that extends expected by row.tokens for each split, I start the block at the last token of the first set. For a row with the tokens a, b and c, that is index 2, and after two splits the block must read c, a, b, c. Tokens(s) alone compares the full list there, but says nothing about the distance between the copies. I do not pin that distance as a number, because it depends on how the scratch storage is laid out.

Finally, the new table test checks that GetCursorIndex() is still -1 after the offsets have been read. GetTokenOffsets is const and does not touch m_nCursor, so this holds now, and a caller that mixes both ways of reading can depend on it. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -19,6 +19,21 @@
 std::vector<std::string> Tokens(NTokenizer& t) {
   std::vector<std::string> out;
   for (int i = 0; i < t.GetCount(); ++i) out.emplace_back(t.GetToken(i).c_str());
+  return out;
+}
+
+// Copies the block from token first on behind base filler bytes, as a caller of GetTokenOffsets
+// would, and reads the tokens back at the offsets it gives. Token first must exist.
+std::vector<std::string> TokensFromBlock(const NTokenizer& t, int first, int base) {
+  const int last = t.GetCount() - 1;
+  std::string block(static_cast<std::size_t>(base), '#');
+  // The NUL behind the last token belongs to the block.
+  block.append(t.GetTokenText(first), t.GetTokenText(last) + t.GetTokenLength(last) + 1);
+  std::vector<int> offsets(static_cast<std::size_t>(last - first + 1));
+  t.GetTokenOffsets(first, last - first + 1, base, offsets.data());
+  std::vector<std::string> out;
+  // at() throws on an offset outside the block, which fails the test.
+  for (int offset : offsets) out.emplace_back(&block.at(static_cast<std::size_t>(offset)));
   return out;
 }
 
@@ -86,6 +101,9 @@
   s.Split();
   EXPECT_EQ(Tokens(s), expected);
   EXPECT_STREQ(s.GetTokenText(499), expected[499].c_str());
+  // The offsets have to hold on the heap as well, for the whole table and for a part of it.
+  EXPECT_EQ(TokensFromBlock(s, 0, 0), expected);
+  EXPECT_EQ(TokensFromBlock(s, 300, 20), V(expected.begin() + 300, expected.end()));
 }
 
 // Blank, collapsing splits take a word-at-a-time path; compare it with the plain rule on texts
@@ -152,6 +170,10 @@
       expected.insert(expected.end(), row.tokens.begin(), row.tokens.end());
     }
     EXPECT_EQ(Tokens(s), expected);
+    // Starts at the last token of the first split, so the block crosses from one copy of the
+    // text into the next.
+    const int first = static_cast<int>(row.tokens.size()) - 1;
+    EXPECT_EQ(TokensFromBlock(s, first, 5), V(expected.begin() + first, expected.end()));
   }
 }
 
@@ -245,6 +267,33 @@
   EXPECT_EQ(s.GetTokenLength(1), 2);
 }
 
+// The tokens start at 2, 6, 8 and 10 in the text. Offsets count from the first token asked for,
+// not from the start of the text, and base is added to each.
+TEST(NTokenizer, TokenOffsetsCountFromTheFirstTokenAskedFor) {
+  NManyTokenSplitter s;
+  s.SetText("  ab  c\td ef");
+  s.SetDelimiter(' ', 1);
+  s.Split();
+  struct Row {
+    int first;
+    int base;
+    std::vector<int> offsets;  // its size is the count asked for
+  };
+  const Row rows[] = {
+      {0, 0, {0, 4, 6, 8}},
+      {1, 10, {10, 12, 14}},
+      {1, 10, {10, 12}},  // a block may end before the last token
+      {3, 7, {7}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("first " + std::to_string(row.first) + " base " + std::to_string(row.base));
+    std::vector<int> got(row.offsets.size(), -1);
+    s.GetTokenOffsets(row.first, static_cast<int>(got.size()), row.base, got.data());
+    EXPECT_EQ(got, row.offsets);
+  }
+  EXPECT_EQ(s.GetCursorIndex(), -1);  // reading offsets does not move the cursor
+}
+
 // This splitter reports success with 1 but adds no tokens and does not change the state, so a
 // return of 1 does not mean that there are tokens.
 TEST(NTokenSplitter, SplitProducesNothing) {
